When a run ends with failed batches, the outcome line can lose the reason. If the stored error starts with a blank line, as a multi-line provider message may, the page shows "1 batch failed: " with nothing after the colon. A hard failure then falls back to a plain count instead of its own message. Please show the first line of the error that has text in it, and end the clause cleanly at the count when there is no such line. Please also make the clauses of the progress, interrupted and success lines join in one uniform way, with their other wording unchanged.

The outcome line has to tell the user why a run went wrong, and it takes that reason from `o.error`. Today `firstLineTrimmed` cuts the text at the first `\r` or `\n` and then trims spaces and tabs from what remains. That works when the message starts on its first line. When the text opens with a line break, or with a line of only spaces or tabs, the part before the break is blank, so the function returns an empty string even though the next line holds the real message.

Two places in `outcomeLine` suffer from that empty result. The hard-failure case returns the error itself only when `!error.empty()` holds, so a key refusal with a leading line break drops through to the general "answered X of Y by the model" line. That line then appends " batch failed: " or " batches failed: " followed by `error` without checking whether there is any error text. The user sees a colon and a space, and after them either nothing or the separator of the next clause.

Take a run with `answered` 40, `sent` 64, `failedBatches` 1 and the error "\nHTTP 500: upstream error\nretry later". Today `find_first_of` finds the line break at index 0, `substr(0, 0)` is empty, and the line reads "answered 40 of 64 by the model · 1 batch failed: ". If I look for the first character that is not a space, tab, `\r` or `\n`, I get index 1. The next line break is at index 25, so the reason is "HTTP 500: upstream error", and the line ends with "1 batch failed: HTTP 500: upstream error".

The hard-failure case gains the same way. With `answered` 0, `sent` 12, `failedBatches` 1, `hardFailure` set and the error "\r\nkey refused", the present code gives "answered 0 of 12 by the model · 1 batch failed: " in red. With the new search the reason is "key refused", so the existing condition is met and the whole line becomes "key refused", also in red. The condition itself needs no change, because only the value it tests was wrong.

I could strip leading line breaks where `o.error` is read and leave the helper alone. That would spread one rule over two places, and it would still miss a first line made only of spaces, unless the stripping covered spaces as well. Searching for the first visible character inside the helper covers both forms at once. Since the function then no longer returns the first line in the literal sense, I rename it to `firstFilledLine`. It sits in the unnamed namespace, so no other file can depend on the old name.

Skipping blank lines does not make the missing-reason case disappear. An error that is empty, or that consists only of whitespace, still yields an empty string, and `failedBatches` can be above zero at the same time. For that case the clause should stop after "1 batch failed" or "2 batches failed". I put the count, the singular or plural wording and the optional reason into `failureClause`, so the colon is written only together with the text that follows it.

The way the lines are assembled deserves attention at the same time. `kSep` is a `const char*`, so joining it to a string literal needs a `std::string` wrapper somewhere in the expression. The present lines do this in several ways: `std::string(kSep) + "~"` in `progressLine`, `kSep + std::string("cancelled at ")` for a stopped run, and `"PACK ANALYZED SUCCESSFULLY" + std::string(kSep)` for a finished one. Each new clause makes its author work out again which operand has to be wrapped, and the actual wording is hard to read among the wrappers.

A small `addClause(line, clause)` that appends the separator and then the clause removes that question. I considered collecting the clauses in a vector and joining them at the end, but these functions already build one string from left to right, and some clauses are conditional. Appending in place keeps the existing control flow and needs no further include. The kept count in `progressLine`, which stands in brackets directly after the answered count, is not a separate clause, so it stays a plain append.

The remaining wording must come out the same character for character. For a finished run with `rows` 200, `genreKnown` 150, `styleKnown` 101 and `seconds` 12.5, both versions give "PACK ANALYZED SUCCESSFULLY · 200 tagged in 13 s · genre 75% · style 51%" when every sent file is answered and nothing is kept. The clauses about files that needed nothing and files kept from before follow under the same conditions as now. A cancelled run still takes precedence over one that gave up, and its hint to press ANALYZE remains a clause of its own.

The estimate in `progressLine` keeps its arithmetic and its strict `left < 90.0` comparison. The existing tests expect "~89 s left" for one of two batches done after 89 seconds and "~2 min left" after 90 seconds, and both results still follow from the same branches. The AI page receives only a `Line` from `outcomeLine`, so the shape it works with does not change. For affected errors it simply gets better text.

New tests should pin down the error handling first. I would cover an error with a leading `\n`, one with a leading `\r\n`, and one whose first line holds only spaces and tabs, each expecting the later text without surrounding blanks. A whitespace-only error should give a clause that ends in "1 batch failed", and the same error on a cancelled run should be followed directly by the separator and "cancelled at". A hard failure with a leading line break should return just its message in red, and an ordinary single-line error should read as it does today.

@@ -8,15 +8,15 @@
 
 constexpr const char* kSep = " \xc2\xb7 ";
 
-std::string firstLineTrimmed(const std::string& text)
+// The first line that holds more than blanks, trimmed; empty when there is none.
+std::string firstFilledLine(const std::string& text)
 {
-    const auto end = text.find_first_of("\r\n");
-    std::string line = text.substr(0, end);
-    const auto first = line.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
-    const auto last = line.find_last_not_of(" \t");
-    return line.substr(first, last - first + 1);
+    const auto end = text.find_first_of("\r\n", first);
+    const std::string line = text.substr(first, end == std::string::npos ? end : end - first);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 std::string percent(int known, int rows)
@@ -24,6 +24,22 @@
     if (rows <= 0)
         return "0%";
     return std::to_string((static_cast<long long>(known) * 100 + rows / 2) / rows) + "%";
+}
+
+// Appends one more clause to a line, behind the separator.
+void addClause(std::string& line, const std::string& clause)
+{
+    line += kSep;
+    line += clause;
+}
+
+// "2 batches failed: reason"; without a reason the clause ends at the count.
+std::string failureClause(int failedBatches, const std::string& reason)
+{
+    std::string clause = std::to_string(failedBatches) + (failedBatches == 1 ? " batch failed" : " batches failed");
+    if (!reason.empty())
+        clause += ": " + reason;
+    return clause;
 }
 
 } // namespace
@@ -38,15 +54,15 @@
     std::string line = "model: " + std::to_string(p.answered) + " of " + std::to_string(p.sent);
     if (p.kept > 0)
         line += " (" + std::to_string(p.kept) + " already answered, kept)";
-    line += kSep + std::to_string(p.inFlight) + " in flight";
+    addClause(line, std::to_string(p.inFlight) + " in flight");
     if (p.batchesDone == 0 && p.batchesTotal > 0) {
-        line += std::string(kSep) + "first batch out";
+        addClause(line, "first batch out");
     } else if (p.batchesDone > 0 && p.batchesDone < p.batchesTotal && p.seconds > 0.0) {
         const double left = (p.batchesTotal - p.batchesDone) * p.seconds / p.batchesDone;
         if (left < 90.0)
-            line += std::string(kSep) + "~" + std::to_string(roundHalfUp(left)) + " s left";
+            addClause(line, "~" + std::to_string(roundHalfUp(left)) + " s left");
         else
-            line += std::string(kSep) + "~" + std::to_string(roundHalfUp(left / 60.0)) + " min left";
+            addClause(line, "~" + std::to_string(roundHalfUp(left / 60.0)) + " min left");
     }
     return line;
 }
@@ -60,28 +76,29 @@
         return {n + " tagged" + kSep + "every row already has the model's word" + kSep
                 + "hold Shift and press ANALYZE to send them again",
             Tone::green};
-    const std::string error = firstLineTrimmed(o.error);
+    const std::string error = firstFilledLine(o.error);
     if (o.answered == 0 && o.hardFailure && !error.empty())
         return {error, Tone::red};
     if (o.answered == 0 || o.failedBatches > 0 || o.cancelled || o.gaveUp) {
         std::string line = "answered " + std::to_string(o.answered) + " of " + std::to_string(o.sent) + " by the model";
         if (o.failedBatches > 0)
-            line += kSep + std::to_string(o.failedBatches)
-                + (o.failedBatches == 1 ? " batch failed: " : " batches failed: ") + error;
-        if (o.cancelled)
-            line += kSep + std::string("cancelled at ") + std::to_string(o.stoppedAt) + kSep
-                + "press ANALYZE to continue with the rest";
-        else if (o.gaveUp)
-            line += kSep + std::string("gave up at ") + std::to_string(o.stoppedAt) + " after 3 failures in a row";
+            addClause(line, failureClause(o.failedBatches, error));
+        if (o.cancelled) {
+            addClause(line, "cancelled at " + std::to_string(o.stoppedAt));
+            addClause(line, "press ANALYZE to continue with the rest");
+        } else if (o.gaveUp) {
+            addClause(line, "gave up at " + std::to_string(o.stoppedAt) + " after 3 failures in a row");
+        }
         return {line, o.answered > 0 ? Tone::amber : Tone::red};
     }
-    std::string line = "PACK ANALYZED SUCCESSFULLY" + std::string(kSep) + n + " tagged in "
-        + std::to_string(roundHalfUp(o.seconds)) + " s" + kSep + "genre " + percent(o.genreKnown, o.rows) + kSep
-        + "style " + percent(o.styleKnown, o.rows);
+    std::string line = "PACK ANALYZED SUCCESSFULLY";
+    addClause(line, n + " tagged in " + std::to_string(roundHalfUp(o.seconds)) + " s");
+    addClause(line, "genre " + percent(o.genreKnown, o.rows));
+    addClause(line, "style " + percent(o.styleKnown, o.rows));
     if (o.answered < o.sent)
-        line += kSep + std::to_string(o.sent - o.answered) + " needed nothing";
+        addClause(line, std::to_string(o.sent - o.answered) + " needed nothing");
     if (o.kept > 0)
-        line += kSep + std::to_string(o.kept) + " kept from before";
+        addClause(line, std::to_string(o.kept) + " kept from before");
     return {line, Tone::green};
 }
 
